On the screen where the student builds the gram formula mass, a screen reader gets the text lines in the order they are drawn, not the order they stand on the screen. "Current weight" is the lowest line but is read right after the substance. The count of clicks stands highest of the four but is read last. `TWindow::GetAccessibleItems` promises reading order, so please list these lines from top to bottom. Wording, bounds, the exercise screen and the tile buttons after the text should stay as they are.

`AddBuilderLines` adds four text lines for the gram-formula-mass screen: the weight, the task, the instruction and the clicks line. Its comment says that this is the order in which `DrawBuilder` draws them and not the order from top to bottom. That is harmless for drawing, because each text goes to a fixed place and the sequence leaves no trace. A screen reader, however, reads the lines out in sequence, so drawing order is the wrong thing to copy here.

The contract settles which order is right. `TWindow::GetAccessibleItems` is declared as returning what a reader finds "in reading order". The positions come from the screen line constants: `ClicksCaption` is at y 110, `BuilderTask` at 130, `BuilderInstruction` at 150 and `WeightCaption` at 200. The present sequence therefore starts at 200, goes back up to 130, passes 150 and ends at 110. Only the two middle lines are in their proper relation to each other.

The effect on a user is easy to follow. Someone who opens this screen hears the substance and then a current weight, before being told that the task is to find the gram formula mass. The explanation comes afterwards, and the click counts come last. A sighted student finds the counts first, then the task and how to do it, and the weight at the bottom as the result of the clicking. The spoken version should tell the same story.

Take a fresh screen with no tile clicked. After the substance line at index 0, the present code puts the weight at index 1, the task at 2, the instruction at 3 and "Number of times clicked: none" at 4. With the new order, index 1 is the clicks line, 2 is the task, 3 is the instruction and 4 is the weight. The first and last of the four lines change places, and the two in the middle keep their indexes.

For a second example, suppose the substance is sulfur and its tile has been clicked once, so the weight is 32.06. The weight line says "Current weight = 32.1 grams/mole" and the clicks line says "S 1" after its caption. Today the weight is read three entries ahead of that count. Afterwards the count comes first and the weight closes the text. Both names are built by the same calls with the same arguments, so the wording and the bounds do not change, only the positions in the vector.

I considered sorting the finished text lines by the top of their bounds. That would follow the constants automatically, but it does at run time what is already fixed when the program is compiled. It would also pass the chart lines through a sort, and those probably share one top, so the result would depend on the sort being stable. There are four lines in one function, and writing them in the right order is simpler to read and leaves nothing to chance.

The weakness of a handwritten order is that it can drift. If somebody later moves `WeightCaption` above the task, the list would be wrong again without any sign of it. The positions are `constexpr`, so a `static_assert` beside the calls can compare them. It costs nothing while the program runs, and it stops the build at the moment the layout and the list disagree. I include `SubstanceCaption` at y 10 as the first term, because `GetAccessibleItems` puts the substance line ahead of the stage lines.

`AddExerciseLines` does not have the fault. Its lines start at 45 for the gram formula mass, 75 for the chart labels, 135 for the question, 290 for the instruction and 315 for the setup row, so they already run downwards. I leave its calls in their sequence and give it the same kind of check, since the reading-order promise covers both stages. For the chart, the check uses `ChartLabelY`, the y of the label row.

The question line needs one small piece of care. Its reported top is not `QuestionStart.Y` but that value less `QuestionExponentRise`, which is 140 less 5. The check should compare the top that a reader is given, so I name that value once as `QuestionLineTop` and use it both in the check and in the call to `TextLine`. The height passed there stays as it is, and the bounds therefore come out the same as before.

The order of the lines also matters to `PressAccessibleItem`, because an index counts text lines as well as buttons. The builder screen still has the same number of text lines, and the buttons are still appended after them. Every tile button therefore keeps the index it has today. A press on a text line still does nothing, whichever line now stands at that index. A short comment where the buttons are added is worth having, since it explains why they are not mixed in by position.

Two comments need attention along with the code. The one above `AddBuilderLines` states the old order as a fact and would become false. The file's opening comment describes the list without saying how the lines are ordered, so it is the natural place to state that they run from top to bottom regardless of how `Paint` draws them. The start prompt is a single entry, so ordering does not apply to it.

A test should set up a builder screen and compare the names of the first five entries in sequence, once with no clicks and once with some. It should also check that the tops of the text entries never decrease, that the first tile button is still at index 5, and that pressing that index still acts on the tile. An exercise screen deserves a comparison too, to show that its list is unaffected. Any existing check that pins the present builder sequence by index still has to be looked for, because that sequence is exactly what changes.

@@ -2,7 +2,8 @@
  * Describes the practice window as text for a screen reader and turns a press on a reported button
  * back into a mouse click. The list is built from the window's current state at each call: the
  * start prompt alone while there is no substance, otherwise the substance line, the lines of the
- * current stage and then the clickable items as buttons. A press builds the list again and clicks
+ * current stage and then the clickable items as buttons. The lines run from top to bottom as they
+ * stand on the screen, whatever order Paint draws them in. A press builds the list again and clicks
  * the centre of the chosen entry, so an index is good only while the state that produced it lasts.
  */
 #include "practice/PracticeAccessible.h"
@@ -20,6 +21,9 @@
 #include "practice/PracticeWindow.h"
 
 namespace {
+
+// Where a reader finds the question line to start: it takes in the given value's raised exponent.
+constexpr int QuestionLineTop = QuestionStart.Y - QuestionExponentRise;
 
 // A unit word of UnitWords; the particle word is the substance's.
 const char* Unit(const TPracticeWindow& window, const char* word) {
@@ -62,21 +66,34 @@
   return SpokenPhrase({ClicksCaption.Text, counts.empty() ? "none" : counts});
 }
 
-// The lines come in the order DrawBuilder draws them, not from top to bottom: the weight at y 200
-// precedes the task at y 130.
+// The lines come from top to bottom, as they are read. DrawBuilder's order is no guide here: it
+// draws the weight first, which is the lowest line of the screen.
 void AddBuilderLines(std::vector<TAccessibleItem>& items, const TPracticeWindow& window) {
+  // A line moved on the screen must be moved in this list too.
+  static_assert(SubstanceCaption.Y < ClicksCaption.Y &&
+                    ClicksCaption.Y < BuilderTask.Y &&
+                    BuilderTask.Y < BuilderInstruction.Y &&
+                    BuilderInstruction.Y < WeightCaption.Y,
+                "the builder lines must be added from top to bottom");
+  items.push_back(TextLine(window, ClicksCaption, ClicksLine(window)));
+  items.push_back(TextLine(window, BuilderTask));
+  items.push_back(TextLine(window, BuilderInstruction));
   items.push_back(TextLine(window, WeightCaption,
                            SpokenPhrase({WeightCaption.Text, SpokenNumber(window.CurrentWeight), WeightUnit})));
-  items.push_back(TextLine(window, BuilderTask));
-  items.push_back(TextLine(window, BuilderInstruction));
-  items.push_back(TextLine(window, ClicksCaption, ClicksLine(window)));
 }
 
+// From top to bottom as well; the chart's lines count from their row of labels.
 void AddExerciseLines(std::vector<TAccessibleItem>& items, const TPracticeWindow& window) {
+  static_assert(SubstanceCaption.Y < GfmCaption.Y &&
+                    GfmCaption.Y < ChartLabelY &&
+                    ChartLabelY < QuestionLineTop &&
+                    QuestionLineTop < FactorInstruction.Y &&
+                    FactorInstruction.Y < SetupRowTop,
+                "the exercise lines must be added from top to bottom");
   items.push_back(GfmLine(window));
   AddChartLines(items, window, PracticeSubstance(window.SubstanceIndex).ParticleHeading);
-  // The line takes in the given value's raised exponent.
-  items.push_back(TextLine(window, QuestionLine(window), QuestionStart.X, QuestionStart.Y - QuestionExponentRise,
+  // The height grows by what the top is raised, so the line still ends where its text does.
+  items.push_back(TextLine(window, QuestionLine(window), QuestionStart.X, QuestionLineTop,
                            QuestionStart.Height + QuestionExponentRise));
   items.push_back(TextLine(window, FactorInstruction));
   items.push_back(TextLine(window, SetupRow(window), SetupRowX, SetupRowTop, SetupRowHeight));
@@ -108,6 +125,8 @@
     AddExerciseLines(items, *this);
   else
     AddBuilderLines(items, *this);
+  // The buttons follow all the lines instead of standing among them by position, so the order of
+  // the lines has no effect on a button's index.
   // The focus index counts within PracticeItems, the same list as buttons, and not within the
   // longer list returned here. With no focus it is -1, which equals no i.
   int focused = FocusedItem();
